The tests for sending a data source check each ending of a transfer unevenly. The file's opening comment promises a single code per transfer and one close of an opened source. Yet the cases for a failed piece, a status of 0 and an abort never look at the codes, and the abort case does not check the close. Source sizes next to a multiple of 255 bytes are untested too, as are a failing first piece and a stop on the last piece. Please cover these, so that a regression in one ending is noticed.

The opening comment makes two promises about a transfer: the source is closed once whenever it was opened, and `codes` holds a single code. I want the tests to hold the client to both at the places where a transfer can end. At present they do so only in part, because each test writes out its own selection of checks.

`SendsAllInPiecesOf255Bytes` is the complete one: it checks the result, `codes`, `sentTotals`, `asked`, `opened`, `closed` and the bytes that arrive. `ReportsAPieceThatIsNotSent` checks the result, the totals, the close and the arrived bytes, but not the codes. `StopsWhenTheStatusSaysSo` checks neither the codes nor what arrived. `StopsWhenAborted` is the thinnest: it compares only the result and the totals 255 and 510.

The cost shows if I imagine a fault. Suppose the abort path returned `UTE_ABORTED` but forgot to close the source. With 600 bytes and `abortAfter` at 1, the present test still sees `UTE_ABORTED` and the totals 255 and 510, so it passes with `source.closed` at 0. Likewise, if a failed piece were reported to `OnError` twice, `codes` would hold `UTE_SOCK_SEND_ERROR` two times and no present check would fail.

I could copy the missing lines into each test, but that repeats the habit that caused the gaps: the next ending would again get whichever checks its author remembers. The checks that hold for any transfer whose source opens belong in one place. So `ClientSendSource` becomes a small class derived from `SendingClient` instead of an alias for it, with one helper, `expectTransfer`. It takes the source, the expected result and the expected totals.

The helper compares the return value, requires `codes` to be exactly that one result, compares the totals, and requires one open with `OM_READ` and one close. The checks that it takes over from the individual tests are at least as strict as before, so the move loosens nothing. Details that belong to one scenario, such as the read counts or the arrived bytes, stay in the test itself.

The helper clears `codes` and `sentTotals` before it sends. `ProbeClient` only appends to these vectors, so without the clearing a second transfer on the same client would be compared with leftovers of the first. The clearing also lets a test run several transfers over one connection, which I want for the sizes around a piece boundary.

Two tests stay outside the helper, because their source is never successfully opened. A closed socket is refused before `Open` is called, and a source with `openResult` at -1 must not be closed. Putting flags for these cases into the helper would make it harder to read than the few direct checks they need.

For the closed socket I also want the code. `CloseConnection` reports its own result through `OnError`, so `codes` has to be cleared after that call and before `Send`. Then the vector must hold only `UTE_SOCK_NOT_OPEN`, and the source must have no close recorded. For the source that does not open, I add that there is one attempt for reading, that `Read` is never called, that `sends` is 0 and that the peer receives nothing. The arrived bytes have to be compared after the codes, because `arrived()` closes the connection and so adds to `codes`.

The sizes matter because the current full case has only 600 bytes, whose last piece is a short one of 90. A source that ends exactly on a boundary takes a different course: the last piece is full, and only the next, empty read shows the end. I take 254, 255, 256 and 510 bytes. For 255 bytes the totals must be just 255 and the source must be asked twice; for 256 bytes they must be 255 and 256, with three asks. In general there is one ask per piece and one more that gives nothing, which agrees with the four asks for 600 bytes.

Sending these four sources over the same connection also pins that the running total starts again with each transfer. If it were carried over, the second source would report 509 instead of 255. The peer must end up with the four contents in order, 1275 bytes altogether, so I collect the expected text in the loop and compare it once at the end. A trace with the size tells which source a failure inside the helper belongs to.

For failed sends, the present case fails the second piece, since `failingSend` counts from 0. I keep it and add that `sends` is 2 and that the source was asked twice, so the failed piece is not tried again and no third piece is read. A new case sets `failingSend` to 0. There the totals must be empty and nothing may arrive, while the source must still be closed. That is the earliest failure after a successful open, and a close that depended on some progress would be caught there.

For the status, the new case uses a source of 90 bytes with `sendStatus` at 0. All of its bytes are sent in the first piece, yet the header of `CUT_WSClient` says that a status of 0 stops the transfer with `UTE_ABORTED`, so that must be the result and not `UTE_SUCCESS`. The source is asked only once, because the stop comes before the read that would have found the end. This is a surprising corner, and hosts may well rely on the status having the last word.

Both existing stop cases also gain a look at the peer's side. After a status of 0 on the first piece, exactly 255 bytes must have arrived, and after the abort exactly 510. `patternOf` computes each byte from its index alone, so `patternOf(510)` equals the first 510 bytes of `patternOf(600)` and can be compared directly. The opening comment gets a few words on this, since it now belongs to what the file checks.

One assumption deserves care: that a stopped or failed transfer passes its result through `OnError` once and not once per layer. The opening comment says so, the class comment says that results go through `OnError`, and the success case already finds a single 0. I leave out a source whose `Read` fails with -1, because the declared results of `Send` do not say what should come back then, and a test should not settle that by itself.

@@ -3,7 +3,7 @@
  * The source is opened for reading once and asked for 255 bytes at a time, and each piece is sent,
  * with its running total recorded in sentTotals. A failed send, a status of 0 or an abort stops
  * the transfer, and the source is closed once whenever it was opened. codes is expected to hold a
- * single code for the whole transfer.
+ * single code for the whole transfer, and the pieces sent before a stop arrive at the peer.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +15,64 @@
 
 namespace {
 
-using ClientSendSource = SendingClient;
+class ClientSendSource : public SendingClient {
+  protected:
+    // Sends `source` and checks what holds at each end of a transfer whose source opens: `result`
+    // is returned and is the only code, SendFileStatus was given `totals`, and the source was
+    // opened once, for reading, and closed once.
+    void expectTransfer(ScriptedSource& source, int result, const std::vector<long>& totals) {
+        m_client.codes.clear();
+        m_client.sentTotals.clear();
+        EXPECT_EQ(m_client.Send(source), result);
+        EXPECT_EQ(m_client.codes, std::vector<int>{result});
+        EXPECT_EQ(m_client.sentTotals, totals);
+        EXPECT_EQ(source.opened, std::vector<int>{OM_READ});
+        EXPECT_EQ(source.closed, 1);
+    }
+};
 
 TEST_F(ClientSendSource, SendsAllInPiecesOf255Bytes) {
     ScriptedSource source(patternOf(600));
-    EXPECT_EQ(m_client.Send(source), UTE_SUCCESS);
-    EXPECT_EQ(m_client.codes, std::vector<int>{0});
-    EXPECT_EQ(m_client.sentTotals, (std::vector<long>{255, 510, 600}));
+    expectTransfer(source, UTE_SUCCESS, {255, 510, 600});
     // 600 bytes come in three asks, the last giving 90. A fourth ask gives nothing and ends the
     // transfer.
     EXPECT_EQ(source.asked, (std::vector<unsigned int>{255, 255, 255, 255}));
-    EXPECT_EQ(source.opened, std::vector<int>{OM_READ});
-    EXPECT_EQ(source.closed, 1);
     EXPECT_EQ(arrived(), patternOf(600));
+}
+
+TEST_F(ClientSendSource, SplitsAroundMultiplesOf255Bytes) {
+    // The totals of each transfer; the last one is the size of its source. They start anew with
+    // each source, although the connection stays the same.
+    const std::vector<std::vector<long>> transfers{{254}, {255}, {255, 256}, {255, 510}};
+    std::string all;
+    for (const auto& totals : transfers) {
+        SCOPED_TRACE(totals.back());
+        ScriptedSource source(patternOf(static_cast<std::size_t>(totals.back())));
+        expectTransfer(source, UTE_SUCCESS, totals);
+        // One ask for each piece, and one that gives nothing.
+        EXPECT_EQ(source.asked, std::vector<unsigned int>(totals.size() + 1, 255));
+        all += source.content;
+    }
+    EXPECT_EQ(arrived(), all);
 }
 
 TEST_F(ClientSendSource, SendsNothingOfAnEmptySource) {
     ScriptedSource source;
-    EXPECT_EQ(m_client.Send(source), UTE_SUCCESS);
-    EXPECT_EQ(source.opened, std::vector<int>{OM_READ});
-    EXPECT_EQ(source.closed, 1);
+    expectTransfer(source, UTE_SUCCESS, {});
+    EXPECT_EQ(source.asked, std::vector<unsigned int>{255});
     // An empty source is still opened and closed, but nothing is sent.
     EXPECT_EQ(m_client.sends, 0);
 }
 
 TEST_F(ClientSendSource, NeedsAnOpenSocket) {
     m_client.CloseConnection();
+    m_client.codes.clear();
     ScriptedSource source("x");
     // A closed socket is refused before the source is opened.
     EXPECT_EQ(m_client.Send(source), UTE_SOCK_NOT_OPEN);
+    EXPECT_EQ(m_client.codes, std::vector<int>{UTE_SOCK_NOT_OPEN});
     EXPECT_EQ(source.opened, std::vector<int>{});
+    EXPECT_EQ(source.closed, 0);
 }
 
 TEST_F(ClientSendSource, ReportsASourceThatDoesNotOpen) {
@@ -52,6 +80,11 @@
     source.openResult = -1;
     EXPECT_EQ(m_client.Send(source), UTE_DS_OPEN_FAILED);
     EXPECT_EQ(m_client.codes, std::vector<int>{UTE_DS_OPEN_FAILED});
+    // There is one attempt, for reading. Nothing is read or sent after it.
+    EXPECT_EQ(source.opened, std::vector<int>{OM_READ});
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_EQ(m_client.sends, 0);
+    EXPECT_EQ(arrived(), "");
     EXPECT_EQ(source.closed, 0);
 }
 
@@ -60,10 +93,20 @@
     // failingSend 1 makes the second piece fail. Only the first 255 bytes arrive, and only one
     // total is recorded.
     m_client.failingSend = 1;
-    EXPECT_EQ(m_client.Send(source), UTE_SOCK_SEND_ERROR);
-    EXPECT_EQ(m_client.sentTotals, std::vector<long>{255});
-    EXPECT_EQ(source.closed, 1);
+    expectTransfer(source, UTE_SOCK_SEND_ERROR, {255});
+    // The failed piece is not tried again, and no third piece is read.
+    EXPECT_EQ(m_client.sends, 2);
+    EXPECT_EQ(source.asked, (std::vector<unsigned int>{255, 255}));
     EXPECT_EQ(arrived(), patternOf(600).substr(0, 255));
+}
+
+TEST_F(ClientSendSource, ReportsAFirstPieceThatIsNotSent) {
+    ScriptedSource source(patternOf(600));
+    // No total is recorded, but the source is closed all the same.
+    m_client.failingSend = 0;
+    expectTransfer(source, UTE_SOCK_SEND_ERROR, {});
+    EXPECT_EQ(m_client.sends, 1);
+    EXPECT_EQ(arrived(), "");
 }
 
 TEST_F(ClientSendSource, CountsTheBytesAskedNotThoseSent) {
@@ -83,16 +126,25 @@
     ScriptedSource source(patternOf(600));
     // A status of 0 stops the transfer after the first piece.
     m_client.sendStatus = 0;
-    EXPECT_EQ(m_client.Send(source), UTE_ABORTED);
-    EXPECT_EQ(m_client.sentTotals, std::vector<long>{255});
-    EXPECT_EQ(source.closed, 1);
+    expectTransfer(source, UTE_ABORTED, {255});
+    EXPECT_EQ(arrived(), patternOf(255));
+}
+
+TEST_F(ClientSendSource, StopsAfterTheLastPieceToo) {
+    ScriptedSource source(patternOf(90));
+    // All bytes are sent, but the status of 0 still decides the result.
+    m_client.sendStatus = 0;
+    expectTransfer(source, UTE_ABORTED, {90});
+    EXPECT_EQ(source.asked, std::vector<unsigned int>{255});
+    EXPECT_EQ(arrived(), patternOf(90));
 }
 
 TEST_F(ClientSendSource, StopsWhenAborted) {
     ScriptedSource source(patternOf(600));
     m_client.abortAfter = 1;
-    EXPECT_EQ(m_client.Send(source), UTE_ABORTED);
-    EXPECT_EQ(m_client.sentTotals, (std::vector<long>{255, 510}));
+    // The check after the first piece lets the transfer go on, the one after the second ends it.
+    expectTransfer(source, UTE_ABORTED, {255, 510});
+    EXPECT_EQ(arrived(), patternOf(510));
 }
 
 TEST_F(ClientSendSource, AbortStopsThroughTheBaseStatusToo) {
